The sound title tests touch pack sounds in only one case, with a single step back from one of them. Stepping from the factory sounds into the packs, on through them and back is not checked. Neither is a refused step while a pack sound is loaded, nor a pack sound that shares its name with a factory sound. Pack details are tested for the types Pad and Bass only. Please cover these cases, and check that single steps make a complete round of lists of various lengths. A wrong match here would silently load the wrong sound.

The one test that deals with pack sounds writes two packs, each holding a sound called Twin, and checks the detail line for each of them. It then loads the sound of `second.pack`, calls `sound.step (-1)` once and compares the pack and the name in the processor's state. That is a good check of one move, but it is the only move there that starts from a pack sound, and it goes in one direction only.

The need comes from how stepping works. `step` has to find the loaded sound in the list from `scanExpansions`, and that list holds factory presets first, then pack presets ordered by pack name, then user files. A sound is identified by `patchName` and `patchPack` together. A mistake in that match shows up mainly where names repeat or where one source ends and the next begins, so those are the places I want to test.

The most direct case is a walk. I write two packs of two sounds each, Amber with Twin and Alder, Basalt with Twin and Birch, and load the entry just before the first pack sound. Four steps forward must then reach the four pack sounds in list order, the fifth must wrap to the front of the list, and stepping back must visit the same entries in reverse until the starting sound is loaded again.

Suppose the first pack sound is at index 40, so the list has 44 entries. The present test loads Basalt's Twin at its place in the list and checks one predecessor. The new walk starts at 39, expects 40, 41, 42, 43 and then 0, and on the way back expects 43, 42, 41, 40 and 39. If the lookup ignored the pack and took the first match by name, the step after Basalt's Twin at 42 would start from Amber's Twin at 40 and load 41 again, and the walk would fail at index 43.

I take the expected order from `scanExpansions` instead of writing it out by hand. The order of presets inside one pack is not something I want this test to define, and the number of factory sounds will change. The walk does assert that four entries follow from the first pack sound to the end of the list. Otherwise a pack that failed to load would shorten the loop and weaken the test without any failure.

Each stop needs the same three comparisons: the name in the state, the pack in the state and the name on the title. I put them in a fixture helper, `expectSound`, with `loadedPack` beside the existing `loaded`. The present Twin test can use the helper too. It keeps its comparisons of pack and name and gains the check on the title, which is justified because a step that loads a sound but leaves the old title is just as wrong for the user.

The second case is a pack sound that has the name of a factory sound. I take a factory pad's name and write a pack sound with that name but the type Bass. The detail must read Pad and Factory without a pack, Bass and Amber 1.2 with `first.pack`, and Pad and Factory again once the pack property is gone. This differs from the two Twins, because here one side has an empty pack id, and an empty id is easy to treat by accident as "any pack".

The same setup gives a sharp stepping check. After loading the pack's copy, one step back must reach the entry directly before it in the list. A lookup by name alone would start from the factory pad instead and land on the pad's own neighbour. The step forward afterwards must return to the pack's copy.

Using a factory name as an attribute raises a small problem. `writePack` concatenates its arguments into XML unescaped, and the Twin presets are typed as raw markup. A factory name might contain an ampersand one day. I therefore build each preset element with `juce::XmlElement` in a helper, `presetMarkup`, which escapes attribute values, and let the Twin test use it as well. I leave `writePack` itself as it is, since its remaining arguments are fixed words chosen by the tests.

For the detail line I also want the sound types beyond Pad and Bass. `soundTypes()` gives the list, so one pack with one sound per type covers them without repeating the words in the test. For each type the title must read the type, the dot and Amber 1.2. I compare the title with the static `detailFor` at the same time, because it is public and documented as the detail line of a sound, so the two should not drift apart.

A refresh with nothing changed also deserves a check. The header says that the title is rewritten when the name or pack changed, but that `onRefreshed` is called at the end of every refresh. So a second `refresh` in a row must keep the detail and still raise `macroRefreshes` by one. An early return for an unchanged sound would break the macro row without affecting the title, which makes it easy to miss.

A refused step needs its own case with a pack sound loaded. With `typingAllowed` set to false, a step in either direction must leave name, pack, title and detail as they were. Once typing is allowed again, the next step must go on from the same place. This shows that the refusal does not lose the position, and it covers the pack property as well as the name.

For `stepTarget` the present test compares a set of single cases. I add a round for each count from 1 to 12: starting at 0, every forward step must give the next index, the last one must give 0, and a backward step from each new index must return to the previous one. For a count of 3 the forward results are 1, 2 and 0, and the backward results are 0, 1 and 2. For a count of 1 both directions stay at 0. I keep empty lists out of this loop, because a round has no meaning there.

I considered walking the whole list, factory sounds included, and decided against it. Two factory sounds with the same name would make such a walk fail for a reason that has nothing to do with packs, and every step loads a real patch. I also leave user preset files out of the walk, because they need a complete saved state to load and deserve a test of their own. The small `firstOfPack` helper replaces the search loop in the Twin test. That loop keeps the last match while the helper returns the first, but `second.pack` holds a single sound there, so both give the same index.

@@ -13,9 +13,12 @@
 #include "tests/products/vesk/ui/ControlsFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <vector>
+
 // The header's sound title: the detail line per source, the mend that a
 // change of pack alone recomputes it, and stepping through the browsing list
-// with its wraps and its start from an unlisted sound.
+// with its wraps, its start from an unlisted sound and its way from the
+// factory sounds through the packs and back.
 
 namespace vesk::ui::editor
 {
@@ -23,8 +26,26 @@
 {
 const juce::String dot = juce::String::fromUTF8 (" \xc2\xb7 ");
 
+// One preset element for writePack. The attributes are escaped, so any sound name will do.
+juce::String presetMarkup (const juce::String& name, const juce::String& type)
+{
+    juce::XmlElement preset ("VESKPRESET");
+    preset.setAttribute ("presetName", name);
+    preset.setAttribute ("presetType", type);
+    return preset.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The index of the pack's first sound in the list, or -1 when the list has none.
+int firstOfPack (const std::vector<vesk::library::PatchSource>& list, const juce::String& packId)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].packId == packId)
+            return (int)i;
+    return -1;
+}
+
 // The arguments go into the XML unescaped, so they must not hold quotes, ampersands or angle
-// brackets; presets is ready-made markup.
+// brackets; presets is ready-made markup, as presetMarkup returns it.
 void writePack (const juce::String& file, const juce::String& id, const juce::String& name, const juce::String& version,
                 const juce::String& presets)
 {
@@ -65,6 +86,17 @@
     // Reads the name from the processor's state, not from the title, so a step is judged by what
     // was loaded.
     juce::String loaded() { return processor->parameters.state.getProperty ("patchName").toString(); }
+    // Empty for a sound without a pack.
+    juce::String loadedPack() { return processor->parameters.state.getProperty ("patchPack").toString(); }
+
+    // The state holds this entry of the list, by name and pack, and the title names it.
+    void expectSound (const vesk::library::PatchSource& expected)
+    {
+        const auto wanted = expected.name.trim();
+        EXPECT_EQ (loaded(), wanted);
+        EXPECT_EQ (loadedPack(), expected.packId);
+        EXPECT_EQ (title.name, wanted);
+    }
 };
 
 // The first factory sound the catalogue types as `type`.
@@ -99,6 +131,23 @@
             << c.current << " " << c.direction << " " << c.count;
 }
 
+TEST (VeskSoundStep, AFullRoundVisitsEveryEntryAndEachStepCanBeTakenBack)
+{
+    for (int count = 1; count <= 12; ++count)
+    {
+        SCOPED_TRACE (count);
+        int current = 0;
+        for (int i = 1; i <= count; ++i)
+        {
+            const int next = SoundTitle::stepTarget (current, 1, count);
+            // The last step of the round wraps to 0.
+            EXPECT_EQ (next, i % count);
+            EXPECT_EQ (SoundTitle::stepTarget (next, -1, count), current);
+            current = next;
+        }
+    }
+}
+
 TEST_F (VeskSoundTitle, StepsLoadTheNeighbourAndWrapAtTheEnds)
 {
     const auto list = vesk::library::scanExpansions();
@@ -178,8 +227,8 @@
 {
     // Both packs hold a sound called Twin, but of different types, so type, pack name and version
     // all show which one was matched.
-    writePack ("a.xml", "first.pack", "Amber", "1.2", "<VESKPRESET presetName=\"Twin\" presetType=\"Pad\"/>");
-    writePack ("b.xml", "second.pack", "Basalt", "3.0", "<VESKPRESET presetName=\"Twin\" presetType=\"Bass\"/>");
+    writePack ("a.xml", "first.pack", "Amber", "1.2", presetMarkup ("Twin", "Pad"));
+    writePack ("b.xml", "second.pack", "Basalt", "3.0", presetMarkup ("Twin", "Bass"));
     vesk::library::PackRegistry::instance().refresh (vesk::library::expansionFolders());
 
     name ("Twin", "first.pack");
@@ -193,17 +242,125 @@
 
     // Stepping finds the loaded sound by pack and name.
     const auto list = vesk::library::scanExpansions();
-    int second = -1;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].packId == "second.pack")
-            second = (int)i;
+    const int second = firstOfPack (list, "second.pack");
     // Above 0, so that the step back has a real predecessor and does not wrap.
     ASSERT_GT (second, 0);
     processor->loadPatch (*list[(size_t)second].element, "second.pack");
     sound.step (-1);
     // The pack is compared as well as the name, since the neighbour may be the other Twin and the
     // name alone could not tell them apart.
-    EXPECT_EQ (processor->parameters.state.getProperty ("patchPack").toString(), list[(size_t)second - 1].packId);
-    EXPECT_EQ (loaded(), list[(size_t)second - 1].name.trim());
+    expectSound (list[(size_t)second - 1]);
+}
+
+TEST_F (VeskSoundTitle, StepsWalkFromTheFactorySoundsThroughThePacksAndBack)
+{
+    writePack ("a.xml", "first.pack", "Amber", "1.2", presetMarkup ("Twin", "Pad") + presetMarkup ("Alder", "Bass"));
+    writePack ("b.xml", "second.pack", "Basalt", "3.0", presetMarkup ("Twin", "Bass") + presetMarkup ("Birch", "Pad"));
+    vesk::library::PackRegistry::instance().refresh (vesk::library::expansionFolders());
+
+    const auto list = vesk::library::scanExpansions();
+    ASSERT_GT (firstOfPack (list, "first.pack"), 0);
+    const auto packStart = (size_t)firstOfPack (list, "first.pack");
+    // Both packs were read whole, and they end the list.
+    ASSERT_EQ (list.size(), packStart + 4);
+
+    // From the last factory sound over every pack sound, then on to the front of the list.
+    processor->loadPatch (*list[packStart - 1].element, {});
+    for (size_t i = packStart; i < list.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        sound.step (1);
+        expectSound (list[i]);
+        EXPECT_TRUE (title.detail.endsWith (i < packStart + 2 ? "Amber 1.2" : "Basalt 3.0")) << title.detail;
+    }
+    sound.step (1);
+    expectSound (list.front());
+
+    // The same way back: the first step wraps to the last pack sound, the last one leaves the packs.
+    for (size_t i = list.size(); i-- > packStart - 1;)
+    {
+        SCOPED_TRACE (i);
+        sound.step (-1);
+        expectSound (list[i]);
+    }
+}
+
+TEST_F (VeskSoundTitle, APackSoundNamedLikeAFactorySoundIsKeptApart)
+{
+    const auto pad = factorySoundOfType ("Pad");
+    ASSERT_TRUE (pad.isNotEmpty());
+    writePack ("a.xml", "first.pack", "Amber", "1.2", presetMarkup (pad, "Bass"));
+    vesk::library::PackRegistry::instance().refresh (vesk::library::expansionFolders());
+
+    name (pad);
+    sound.refresh();
+    EXPECT_EQ (title.detail, "Pad" + dot + "Factory");
+    name (pad, "first.pack");
+    sound.refresh();
+    EXPECT_EQ (title.detail, "Bass" + dot + "Amber 1.2");
+    name (pad);
+    sound.refresh();
+    EXPECT_EQ (title.detail, "Pad" + dot + "Factory");
+    // With nothing changed the line stays, and the callback still runs.
+    sound.refresh();
+    EXPECT_EQ (title.detail, "Pad" + dot + "Factory");
+    EXPECT_EQ (macroRefreshes, 4);
+
+    // A step from the pack's copy starts at its own place, not at the factory sound's.
+    const auto list = vesk::library::scanExpansions();
+    const int copy = firstOfPack (list, "first.pack");
+    ASSERT_GT (copy, 0);
+    processor->loadPatch (*list[(size_t)copy].element, "first.pack");
+    sound.step (-1);
+    expectSound (list[(size_t)copy - 1]);
+    sound.step (1);
+    expectSound (list[(size_t)copy]);
+}
+
+TEST_F (VeskSoundTitle, ThePackDetailNamesEverySoundType)
+{
+    const auto& types = vesk::library::soundTypes();
+    ASSERT_FALSE (types.isEmpty());
+    juce::String presets;
+    for (const auto& type : types)
+        presets += presetMarkup ("Plain " + type, type);
+    writePack ("a.xml", "first.pack", "Amber", "1.2", presets);
+    vesk::library::PackRegistry::instance().refresh (vesk::library::expansionFolders());
+
+    for (const auto& type : types)
+    {
+        name ("Plain " + type, "first.pack");
+        sound.refresh();
+        EXPECT_EQ (title.detail, type + dot + "Amber 1.2");
+        EXPECT_EQ (SoundTitle::detailFor ("Plain " + type, "first.pack"), title.detail);
+    }
+}
+
+TEST_F (VeskSoundTitle, ARefusedStepKeepsThePackSoundAndItsPlace)
+{
+    writePack ("a.xml", "first.pack", "Amber", "1.2", presetMarkup ("Twin", "Pad") + presetMarkup ("Alder", "Bass"));
+    vesk::library::PackRegistry::instance().refresh (vesk::library::expansionFolders());
+    const auto list = vesk::library::scanExpansions();
+    ASSERT_GT (firstOfPack (list, "first.pack"), 0);
+    const auto packStart = (size_t)firstOfPack (list, "first.pack");
+    ASSERT_EQ (list.size(), packStart + 2);
+
+    processor->loadPatch (*list[packStart - 1].element, {});
+    sound.step (1);
+    expectSound (list[packStart]);
+    const auto detail = title.detail;
+
+    face.typingAllowed = false;
+    for (const int direction : { -1, 1 })
+    {
+        SCOPED_TRACE (direction);
+        sound.step (direction);
+        expectSound (list[packStart]);
+        EXPECT_EQ (title.detail, detail);
+    }
+    // Once allowed again, the step goes on from the same sound.
+    face.typingAllowed = true;
+    sound.step (1);
+    expectSound (list[packStart + 1]);
 }
 } // namespace vesk::ui::editor
